The waveform preview draws nothing when a caller supplies a buffer for one channel and null for the other, so a one-channel view must provide a buffer it never uses. Let either channel be left out, and draw the other exactly as in a stereo call.

RenderWavePreview returns at once when points is not positive or when either left or right is null. A caller that wants one channel therefore gets its buffer back untouched, with whatever it held before. The rest of the function does not need both buffers together. The silent case fills them separately, and the main loop works out the levels for one channel c at a time.

I let a null pointer mean that the channel is not wanted, because the signature already allows it and stereo callers keep passing what they pass today. A separate mono function would repeat the level and key code. Drawing the unwanted channel into a scratch buffer would need storage for an arbitrary points count, which does not belong on the render thread. The early return stays for the call where both pointers are null, since there is nothing to draw.

Two places depend on both pointers being valid. Before a sample rate is set, both std::fill calls run unconditionally, so they have to skip a null buffer. In the loop, the skip has to come before the levels are read, so an unwanted channel costs no shape computation. Its cached shape can stay as it is: a change of points clears mValid for both channels before the loop, so a skipped channel cannot later reuse a shape made for another point count. GetModulationLevel advances a group's envelope and LFO to the current sample time, so asking for channel 1 alone should give the same level as asking after channel 0. A test should still confirm that.

Take left null, right holding four values of 0.5, points 4 and a sample rate of 0. Today right keeps its four 0.5 values; afterwards it holds four zeros. With a positive sample rate the same call leaves right untouched today, and afterwards writes the right channel's preview there. A test should compare each one-channel result with the matching channel of a stereo call at the same sample time, and then make a stereo call with a different points count to check the cache.

@@ -53,15 +53,20 @@
   return p;
 }
 
+// Either buffer may be null: that channel is left out, and the other one gets the same points as
+// in a call for both.
 void SynthEngine::RenderWavePreview(SynthEngine* e, double* left, double* right, int points)
 {
-  if (points <= 0 || !left || !right)
+  if (points <= 0 || (!left && !right))
     return;
   double* out[2] = {left, right};
   if (!(e->mSampleRate.Load() > 0.f))
   {
-    std::fill(left, left + points, 0.);
-    std::fill(right, right + points, 0.);
+    for (double* channel : out)
+    {
+      if (channel)
+        std::fill(channel, channel + points, 0.);
+    }
     return;
   }
   const double amp = GetModulationLevel(e, kGroupAmp, 0);
@@ -75,6 +80,10 @@
   cache.mPoints = points;
   for (int c = 0; c < 2; ++c)
   {
+    // A channel left out keeps its cached shape: the key and the point count stored with it still
+    // tell whether a later call can use it.
+    if (!out[c])
+      continue;
     const float rise = static_cast<float>(GetModulationLevel(e, kGroupSymmetry, c));
     const double fmLevel = GetModulationLevel(e, kGroupFm, c);
     const float sat = static_cast<float>(GetModulationLevel(e, kGroupSaturation, c));
